The test for a sounding the tile store cannot write shortens the shared busy timeout and restores it only when execution reaches the restoring call. If the lock assertion fails, the test returns first, and later tests in the same process run with 50 ms. Restore the previous timeout however this test ends, so that one failure cannot disturb the tests after it.

ASoundingTheTileStoreCannotWriteIsReported reads the busy timeout into a local variable, sets it to 50, and puts the old value back with a plain call after the block that holds the lock. That call runs only if control reaches it. ASSERT_TRUE(holder.locked()) stands before it, and a failing ASSERT returns from the test function at once. Because setBusyTimeout and getBusyTimeout are static functions of NORVAKestrinDatabase, the setting belongs to the process and not to this test's surface, so the short value outlives the test. An exception thrown after the timeout is shortened skips the restoring call in the same way.

Suppose the timeout is 5000 when the test starts. Under the present lines, timeout holds 5000 and the setting becomes 50. If holder.locked() is false, the test returns and the setting stays at 50. A later test in the same process that has to wait for a lock then gives up after 50 ms, and its failure points away from the real cause. With the new lines, m_previous holds 5000 and the same early return runs the destructor of shortTimeout, which sets 5000 again. When the assertion holds, the setting also ends at 5000.

I want the restoration tied to scope, so a small class in the anonymous namespace saves the value in its constructor and restores it in its destructor. Turning the ASSERT into an EXPECT would avoid that one return, but generate would then run without the lock and add a misleading second failure, and exceptions would still leak the setting. Repeating the restoring call before each possible exit is easy to forget when an assertion is added. A fixture with TearDown would also work, but this is a plain TEST and only its own body needs the short timeout. I delete the copy operations, because a copied guard would restore the value twice.

The guard has to be the first local in the test. The timeout is then already short when the surface is opened, as it is today, and the guard is destroyed after the objects declared below it. One detail does shift on the passing path: the old value now returns at the end of the test instead of directly after the locked block, so the second generate call runs while the setting is still 50. That should be harmless, since the holder's block has ended by then and nothing in the test holds the lock any more. The comment about when the value is restored has to change accordingly.

The existing expectations stay as they are: WRITE_FAILED under the lock, depth 7 afterwards, and a successful retry. I add no separate test for the guard, because the path that matters is a failed assertion, which a passing test does not take. Making the lock condition fail by hand and reading getBusyTimeout in a following test would confirm it.

@@ -86,6 +86,23 @@
     // and the surface is destroyed before the folder.
     TempFolder dir;
     KIVOSurface surface = makeGridded(dir.file("s.vns"), fullLayout());
+};
+
+// Sets the tile store's busy timeout for one scope. The setting is shared by
+// the whole process, so the destructor puts the previous value back even
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(int milliseconds) : m_previous(NORVAKestrinDatabase::getBusyTimeout()) {
+        NORVAKestrinDatabase::setBusyTimeout(milliseconds);
+    }
+    ~ScopedBusyTimeout() { NORVAKestrinDatabase::setBusyTimeout(m_previous); }
+    // A copy would restore the value a second time.
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    const int m_previous;
 };
 
 }  // namespace
@@ -325,10 +342,9 @@
 // A node of a tile store another process holds locked takes no sounding:
 // the tool reports the store's failure and the node keeps its depth.
 TEST(ReplaceToolTest, ASoundingTheTileStoreCannotWriteIsReported) {
-    const int timeout = NORVAKestrinDatabase::getBusyTimeout();
-    // A short busy timeout makes the write under the lock fail quickly instead of waiting. The
-    // previous value is restored once the lock is released.
-    NORVAKestrinDatabase::setBusyTimeout(50);
+    // A short busy timeout makes the write under the lock fail quickly instead of waiting. Declared
+    // first, so the previous value is restored last, however the test ends.
+    const ScopedBusyTimeout shortTimeout(50);
     TempFolder dir;
     const NORVAUString path = dir.file("s.kps");
     {
@@ -348,12 +364,12 @@
     {
         // The holder keeps the store's database locked until the end of its block.
         kestrintest::LockHolder holder(dir.file("s.ktf").toUTF8(), "BEGIN IMMEDIATE");
+        // Without the lock the test ends here; shortTimeout still restores the busy timeout.
         ASSERT_TRUE(holder.locked());
         // generate is called directly because feed would assert a zero status. The iterator is not
         // advanced, so the same sounding is still current afterwards.
         EXPECT_EQ(KestrinStatus::WRITE_FAILED, tool->generate(soundings));
     }
-    NORVAKestrinDatabase::setBusyTimeout(timeout);
     EXPECT_DOUBLE_EQ(7.0, nodeValue(*surface, 1, 1, "Depth"));
     EXPECT_FALSE(tool->hasReplaced());
     // Once the lock is released, the same sounding now writes, and the depth changes from 7 to 5.
